`set_state` can only place a complete state. A caller who wants to move just the ball has to take a snapshot, pick out the player arrays and hand them back unchanged, because `None` is not accepted for positions or velocities. Please let `ball_pos`, `ball_vel`, `player_pos` and `player_vel` each be `None`, meaning that the batch's current values stay in place. The four arguments must still be passed, and arrays are treated as before. `steps` keeps its present meaning: leaving it out or passing `None` supplies no step counts. A call that fails on a wrongly typed argument must still leave the batch alone.

Today `vecenv_set_state` runs `to_array` on the first four arguments unconditionally and treats only `args[4]`, the step counts, as optional. `to_array` accepts a NumPy array with the right element type and number of dimensions and raises a `TypeError` for anything else, so `None` for `player_pos` ends the call. Setting up a ball situation without disturbing the players therefore takes two calls from Python: a snapshot, then a `set_state` that passes two of its arrays straight back. That is clumsy for what is really a one-argument change, and I want the binding to do it.

The engine side has no notion of a partial placement. In `BatchPlacement` the four position and velocity views are plain `StridedView` members, and only `steps` is a `std::optional`. Making the others optional would mean changing the engine's interface and its placement loop for a convenience of the Python layer. The binding can do the work itself: `Batch::snapshot` yields the current rows, and `StridedView::dense` turns a row-major buffer into the kind of view that `set_state` reads. So I fill the gaps with the batch's own values and still hand the engine a complete placement.

For the buffers I use a small `KeptState` struct that owns vectors and fills them from the batch in its constructor. Creating NumPy arrays with `new_array`, as a snapshot returned to Python needs, would also work, but these values never reach Python, so vectors are simpler. `BatchSnapshot` is a set of five raw pointers, and its declaration does not promise that a null one is skipped. I therefore allocate all five rows, including the step counts that nobody reads afterwards. That costs some extra memory on a partial call, which I accept over guessing about null pointers.

I considered making the four arguments omittable by lowering the required count in `SET_STATE_SIGNATURE` from 4 to 0. That would turn a forgotten argument, which is an error today, into a silent partial placement. It would also sit badly beside `steps`, where leaving the argument out supplies no counts instead of keeping the old ones. An explicit `None` states the intent at the call site, so the signature's numbers stay as they are and only the comment above it grows. Because the binder rejects a call that misses a required argument, the first four entries of `args` are never null, and comparing them with `Py_None` is enough.

`steps` needs some care because its `None` already has a meaning. With `has_steps` false, `placement.steps` stays `nullopt`, and the engine's declaration says that the count is then 0. Existing callers may rely on that, so I do not redefine it, even though it differs from the new meaning of `None` for the other four. The comment beside `has_steps` should say so plainly, since a reader will otherwise expect the same rule for all five. A caller who wants to keep the counts as well passes the snapshot's `steps` array.

Order matters for failures. All conversions still run first, in the same argument order, and the function returns before any copy is made if one of them fails. Only then, and only if one of the four is `None`, is the `KeptState` built. If its allocation throws, that happens before `b.set_state`, so nothing has been placed, and the `guarded` wrapper around method bodies turns `std::bad_alloc` into a `MemoryError`. A call with four arrays makes no copy at all and builds the same views as now.

The selection between a caller's array and the kept rows has to test the argument itself. An `ArrayArg` that was never converted has null `shape` and `strides` pointers, and calling `view` on it would dereference them. Each conditional in the placement therefore checks `args[i] == Py_None` and calls `view` only on the other branch. The kept views point into vectors that live until the function returns, so they outlast the `b.set_state` call that reads them.

Take a batch with one environment and two players, and call `set_state` with `ball_pos` as `[[0.0, 0.0]]`, `ball_vel` as `[[5.0, 0.0]]`, and `None` for both player arguments. Under the present lines the first two conversions succeed, the third sees `None`, and the call fails with a `TypeError` about `player_pos`. Under the new lines `kept` is filled, `player_pos` becomes a dense view over four doubles with shape (1, 2, 2) and strides of 32, 16 and 8 bytes, and the ball moves while the players are given the values they already had.

With the same batch, passing `None` four times and `steps` as `[100]` changes only the step count among the five placed quantities. Passing `[0.0, 0.0]`, a one-dimensional array, as `ball_pos` together with `None` elsewhere is still a `TypeError`, and no copy is made on the way. Whether the engine's `set_state` touches anything beyond these quantities, such as the kick cooldowns, is not altered here, because it still receives an ordinary full placement.

A test should take a snapshot after a few physics steps, place only the ball, and compare the player arrays with the earlier snapshot for exact equality, using several environments so that a wrong stride would show. It should do the same with only one of the four arrays given, and check that `steps` reads 0 when omitted. It should also pin that a bad dtype in `player_vel` beside a `None` raises and leaves the snapshot unchanged, and that leaving out `player_vel` entirely still raises a `TypeError`.

@@ -5,16 +5,60 @@
 #include "py_ref.hpp"
 #include "vecenv.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace vexlo::py {
 
 const char* const SET_STATE_PARAMS[] = {"ball_pos", "ball_vel", "player_pos", "player_vel",
                                         "steps"};
-// steps is checked below for nullptr or None, so it is the parameter that may be left out.
+// steps is checked below for nullptr or None, so it is the parameter that may be left out. The four
+// before it must be passed, but each may be None, which keeps the batch's current values.
 const Signature SET_STATE_SIGNATURE{"set_state", SET_STATE_PARAMS, 5, 4};
 const char* const RATE_PARAMS[] = {"min", "cost", "cap"};
 const Signature RATE_SIGNATURE{"set_kick_rate_limit", RATE_PARAMS, 3, 3};
 const char* const CMASK_PARAMS[] = {"mask"};
 const Signature CMASK_SIGNATURE{"set_player_cmask", CMASK_PARAMS, 1, 1};
+
+namespace {
+
+// A copy of the batch's current state, read for the set_state arguments given as None.
+// Batch::snapshot takes all five rows, so all are allocated, although steps is never read back.
+struct KeptState {
+    std::ptrdiff_t n;
+    std::ptrdiff_t p;
+    std::vector<double> ball_pos, ball_vel, player_pos, player_vel;
+    std::vector<std::int64_t> steps;
+
+    explicit KeptState(const Batch& b)
+        : n(static_cast<std::ptrdiff_t>(b.n_envs())),
+          p(static_cast<std::ptrdiff_t>(b.n_players())),
+          ball_pos(b.n_envs() * 2),
+          ball_vel(b.n_envs() * 2),
+          player_pos(b.n_envs() * b.n_players() * 2),
+          player_vel(b.n_envs() * b.n_players() * 2),
+          steps(b.n_envs()) {
+        b.snapshot(BatchSnapshot{ball_pos.data(), ball_vel.data(), player_pos.data(),
+                                 player_vel.data(), steps.data()});
+    }
+
+    StridedView<double, 2> ball_view(const std::vector<double>& rows) const {
+        return StridedView<double, 2>::dense(rows.data(), {n, 2});
+    }
+    StridedView<double, 3> player_view(const std::vector<double>& rows) const {
+        return StridedView<double, 3>::dense(rows.data(), {n, p, 2});
+    }
+};
+
+// Converts a position or velocity argument; None is accepted and leaves `out` unconverted.
+bool to_array_or_none(PyObject* obj, const char* name, int ndim, ArrayArg& out) {
+    return obj == Py_None || to_array(obj, name, NPY_FLOAT64, ndim, out);
+}
+
+}  // namespace
 
 PyObject* vecenv_snapshot(Batch& b, PyObject* const*) {
     const auto n = static_cast<npy_intp>(b.n_envs());
@@ -39,19 +83,25 @@
 PyObject* vecenv_set_state(Batch& b, PyObject* const* args) {
     ArrayArg ball_pos, ball_vel, player_pos, player_vel, steps;
     // If steps is omitted or None, placement.steps stays nullopt and b.set_state receives no step
-    // counts.
+    // counts. None does not keep the current counts, unlike None for the other four arguments.
     const bool has_steps = args[4] != nullptr && args[4] != Py_None;
-    if (!to_array(args[0], "ball_pos", NPY_FLOAT64, 2, ball_pos) ||
-        !to_array(args[1], "ball_vel", NPY_FLOAT64, 2, ball_vel) ||
-        !to_array(args[2], "player_pos", NPY_FLOAT64, 3, player_pos) ||
-        !to_array(args[3], "player_vel", NPY_FLOAT64, 3, player_vel) ||
+    if (!to_array_or_none(args[0], "ball_pos", 2, ball_pos) ||
+        !to_array_or_none(args[1], "ball_vel", 2, ball_vel) ||
+        !to_array_or_none(args[2], "player_pos", 3, player_pos) ||
+        !to_array_or_none(args[3], "player_vel", 3, player_vel) ||
         (has_steps && !to_array(args[4], "steps", NPY_INT64, 1, steps)))
         return nullptr;
-    // The views are built only after every conversion has succeeded, so each ArrayArg holds a
-    // converted array.
-    BatchPlacement placement{ball_pos.view<double, 2>(), ball_vel.view<double, 2>(),
-                             player_pos.view<double, 3>(), player_vel.view<double, 3>(),
-                             std::nullopt};
+    // The state is copied only when one of the four arguments is None.
+    std::optional<KeptState> kept;
+    if (std::any_of(args, args + 4, [](PyObject* arg) { return arg == Py_None; })) kept.emplace(b);
+    // The views are built only after every conversion has succeeded, so each ArrayArg whose
+    // argument is not None holds a converted array.
+    BatchPlacement placement{
+        args[0] == Py_None ? kept->ball_view(kept->ball_pos) : ball_pos.view<double, 2>(),
+        args[1] == Py_None ? kept->ball_view(kept->ball_vel) : ball_vel.view<double, 2>(),
+        args[2] == Py_None ? kept->player_view(kept->player_pos) : player_pos.view<double, 3>(),
+        args[3] == Py_None ? kept->player_view(kept->player_vel) : player_vel.view<double, 3>(),
+        std::nullopt};
     if (has_steps) placement.steps = steps.view<std::int64_t, 1>();
     // A non-empty BatchStatus is a refusal, and raise turns it into the Python exception.
     if (BatchStatus refused = b.set_state(placement)) return raise(*refused);
